Some checks in the leaping boss tests pass even when the behaviour they describe does not happen. The cut-short leap looks for sparks among the battle's direct children, though sparks sit on the vehicle. It also never confirms that the leap was still under way at the cut. The landing shake passes if the field runs any action at all, and the death test checks neither the missiles in flight nor the time the blasts take. These tests should fail when the sparks, shake, landing height, missiles or blasts go wrong, and a completed leap should be shown to strike once with two sparks.

The clearest fault is in the cut-short leap. After the phase ends, the test expects `arrivalsOver<CollisionEffect>(60)` to be empty, as proof that the leap never lands. `arrivalsOver` walks `scene_->getChildren()`, which holds only the direct children of the battle. `CollisionEffect` describes itself as an animation on the vehicle, and its `create` takes a position in the vehicle's space. A spark is therefore a child of the vehicle and one level too deep for that search, so the expectation holds whether or not a spark appears.

The neighbouring health check still catches a landing that costs the vehicle health, so the test is not useless. But a landing that shows its sparks and does no damage passes today. The list of arrivals is empty, `car.nowBlood` equals `health`, and nothing complains. Once the search reaches the vehicle's children, the same run counts two new sparks against an expected zero and fails.

I want the search to cover the whole subtree of `scene_` rather than just the vehicle's children. That keeps everything the old check looked at, since direct children of the battle are still visited, and it does not tie the test to the exact node a spark is attached to. `Node::getChildren` is public and const, so a short recursive walk is enough. `findByName` does not help here, because I have no reason to believe that sparks carry a name.

Changing `arrivalsOver` itself is the other obvious route, but it belongs to a fixture that other tests build on. Making it recursive could change the counts those tests rely on. The need is local to this boss, so the helpers belong in the `LeapingBoss` class beside `untilPhase`.

Counting new sparks needs some care, because a spark stays up for several frames. Adding up what shows on each frame would count the same spark again and again. `newSparksOverAFrame` takes the sparks showing before a tick, runs the tick, and counts those that were not there before. It compares through `Weak` handles, so a spark that is freed during the tick reads as null and cannot be confused with a new spark at the same address.

A check for zero is only convincing if the same search finds something when it should. At the impact in the leap test, the vehicle has just lost 60 after its armour, and this is where the boss throws its two sparks. Expecting exactly two from `sparksShowing()` there confirms that the search reaches the right place. If sparks were ever moved out of the battle's tree, this check would fail first and explain why the zero elsewhere means nothing.

I also want one case that follows a leap from start to finish. It runs frame by frame from the landing until `shadowMode` has left 0 and come back. On each frame it expects two new sparks if the vehicle lost health and none otherwise, and at the end it expects exactly one hit of 60. The impact check in the existing leap test looks at the first loss only, so a second blow during the jump away would go unnoticed there. In the new case it makes `hits` 2, and the test fails.

The same-frame expectation assumes that the sparks and the damage come from one step of the boss. That is probably so, since the class has a single `leapImpact` operation. The loop is limited to 400 frames so that a stuck leap ends the test instead of hanging it. The checks on `leapt` and `shadowMode` after the loop then tell a completed leap from one that never began or never finished.

The cut-short test has a second weakness. It establishes that `shadowMode` became non-zero at some point and then waits for `attackCount` to return to 0. If the boss flew faster and finished its leap inside the phase, `shadowMode` would already be 0 at the cut. The later checks for a zero mode and a shadow back at `kShadowAt` would then pass without any interruption having taken place.

To close that, I record `shadowMode` on every frame whose `attackCount` is not 0 and require the last recorded value to be non-zero. Reading the mode on the cut frame itself would be shorter, but it would depend on whether the boss clears the leap on that frame or on the next. The last frame before the cut is unambiguous. The variable starts from the mode at the moment the leap became airborne, so a cut on the very next frame is handled too.

The landing test has a similar gap. `EXPECT_GT(scene_->actionCount(), 0u)` is meant to show the field's shake, but any action on the battle satisfies it. With one looping action already running and no shake, the count is 1, and 1 is greater than 0, so the test passes. I compare instead with the count on the last frame before the landing. In that example the comparison becomes 1 greater than 1, which fails, while a real shake gives 2 against 1. Sampling on each frame means that an action which ends during the drop does not distort the baseline.

The same test checks that the boss is near 400 halfway down, but it says nothing about where the boss is when `landed` turns true. The boss starts at 650 and falls 500, so it should be at 150. I allow 10 points, the tolerance already used at the midpoint, in case the boss takes a first step of its next flight on that frame.

The death test says that the missiles fly on and that five blasts come half a second apart, but it only looks at the boss. I keep weak handles to the missiles listed just before `kill`, require at least one, and expect all of them to be still flying right after it. `hasLeft()` together with the handle tells whether a missile is gone. At the end I expect fewer than at the start, not zero, because whether every missile of a volley finds the vehicle still has to be checked.

For the blasts, five of them half a second apart span at least four gaps of 30 frames, or 120 frames. A boss that vanished the moment it died would satisfy today's single look after 200 frames. Splitting that wait in two and expecting a parent after 100 frames makes such a boss fail, and leaves a margin of 20 frames for timer rounding. The boss must still be gone at 200, and the final look at `enemy_dead` still comes 400 frames after that, so the timeline of the test is unchanged.

@@ -31,6 +31,33 @@
         }
         return false;
     }
+    static void collectSparks(const Node& under, std::vector<Weak<CollisionEffect>>& found) {
+        for (const auto& c : under.getChildren()) {
+            if (auto* spark = dynamic_cast<CollisionEffect*>(c.get())) found.emplace_back(spark);
+            collectSparks(*c, found);
+        }
+    }
+    // The sparks showing anywhere in the battle. A spark sits on the vehicle, so it is not among the
+    // battle's own children, which are all that arrivalsOver looks at.
+    std::vector<Weak<CollisionEffect>> sparksShowing() const {
+        std::vector<Weak<CollisionEffect>> found;
+        collectSparks(*scene_, found);
+        return found;
+    }
+    // One frame on: how many sparks appeared in it.
+    int newSparksOverAFrame() {
+        const std::vector<Weak<CollisionEffect>> before = sparksShowing();
+        ticks(1);
+        const std::vector<Weak<CollisionEffect>> after = sparksShowing();
+        int n = 0;
+        for (const auto& spark : after) {
+            bool old = false;
+            for (const auto& b : before)
+                old = old || b.get() == spark.get();
+            n += old ? 0 : 1;
+        }
+        return n;
+    }
 };
 
 TEST_F(LeapingBoss, DropsFromAboveInOneSecondShakesTheFieldAndLeapsFirst) {
@@ -41,12 +68,18 @@
     ticks(30);
     EXPECT_NEAR(boss->getPosition().y, 400, 10);
     EXPECT_FALSE(boss->landed);
-    const int landed = framesUntil([&] { return boss->landed; });
+    // The field's own actions as of the last frame before the landing.
+    std::size_t running = scene_->actionCount();
+    const int landed = framesUntil([&] {
+        if (!boss->landed) running = scene_->actionCount();
+        return boss->landed;
+    });
     EXPECT_NEAR(30 + landed, 60, 1);
+    EXPECT_NEAR(boss->getPosition().y, 150, 10);
     EXPECT_FALSE(boss->animation->isPaused());
     EXPECT_EQ(boss->animation->getCurrentMovementName(), "run");
     EXPECT_EQ(boss->attackPhase(), Enemy_New29_Animation::leapPhase);
-    EXPECT_GT(scene_->actionCount(), 0u); // the field's shake
+    EXPECT_GT(scene_->actionCount(), running); // the field's shake
 }
 
 TEST_F(LeapingBoss, TheLeapRisesFallsOnTheVehicleForAHundredAndJumpsAway) {
@@ -75,6 +108,7 @@
     EXPECT_NEAR(boss->getPosition().x, 500, 6);
     EXPECT_NEAR(boss->getPosition().y, 180, 6);
     EXPECT_EQ(before - car.nowBlood, 60); // the vehicle's armour keeps 40 % off
+    EXPECT_EQ(sparksShowing().size(), 2u);
     // A jump of one second to (200, 150); then the shadow is home and the wander runs.
     ASSERT_GT(framesUntil([&] { return boss->shadowMode == 0; }, 80), 55);
     EXPECT_EQ(boss->getPosition(), Vec2(200, 150));
@@ -83,6 +117,28 @@
     EXPECT_TRUE(boss->wanderAction.get());
 }
 
+TEST_F(LeapingBoss, AFinishedLeapStrikesOnceWithBothSparksOnTheFrameOfTheHit) {
+    ASSERT_GT(framesUntil([&] { return boss->landed; }), 0);
+    MainCar& car = vehicle();
+    car.setWudi(false);
+    int hits = 0;
+    bool leapt = false;
+    // From the landing until the leap has begun and its shadow is home again.
+    for (int f = 1; f <= 400 && !(leapt && boss->shadowMode == 0); ++f) {
+        const int before = car.nowBlood;
+        const int sparks = newSparksOverAFrame();
+        const int loss = before - car.nowBlood;
+        leapt = leapt || boss->shadowMode != 0;
+        EXPECT_EQ(sparks, loss == 0 ? 0 : 2) << "frame " << f;
+        if (loss == 0) continue;
+        EXPECT_EQ(loss, 60) << "frame " << f;
+        ++hits;
+    }
+    EXPECT_TRUE(leapt);
+    EXPECT_EQ(boss->shadowMode, 0);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(LeapingBoss, ALeapStillUnderWayAtThreeHundredFramesIsCutShort) {
     ASSERT_GT(framesUntil([&] { return boss->landed; }), 0);
     // Far off the field, the flight to the leap's start takes most of the phase: the leap is in the
@@ -90,8 +146,16 @@
     boss->setPosition({-950, 180});
     const int airborne = framesUntil([&] { return boss->shadowMode != 0; }, 300);
     ASSERT_GT(airborne, 0);
-    const int cut = framesUntil([&] { return boss->attackCount == 0; }, 300);
+    // The shadow's mode on the last frame before the cut: a leap already over would leave nothing to cut.
+    int modeBeforeCut = boss->shadowMode;
+    const int cut = framesUntil(
+        [&] {
+            if (boss->attackCount != 0) modeBeforeCut = boss->shadowMode;
+            return boss->attackCount == 0;
+        },
+        300);
     ASSERT_GT(cut, 0);
+    ASSERT_NE(modeBeforeCut, 0);
     ticks(1);
     // The next phase's first frame stops the leap where it is and puts the shadow back.
     EXPECT_NE(boss->attackPhase(), 0);
@@ -101,7 +165,10 @@
     // The leap never lands: no sparks and no hit for the next second.
     MainCar& car = vehicle();
     const int health = car.nowBlood;
-    EXPECT_TRUE(arrivalsOver<CollisionEffect>(60).empty());
+    int sparks = 0;
+    for (int f = 0; f < 60; ++f)
+        sparks += newSparksOverAFrame();
+    EXPECT_EQ(sparks, 0);
     EXPECT_EQ(car.nowBlood, health);
     EXPECT_NE(boss->getPosition(), Vec2(500, 180));
 }
@@ -132,13 +199,29 @@
     ASSERT_TRUE(untilPhase(Enemy_New29_Animation::barragePhase));
     ASSERT_GT(framesUntil([&] { return !scene_->bossMissiles.empty(); }, 400), 0);
     ticks(5);
+    // The missiles in the air when the boss dies, and how many of them still are.
+    std::vector<Weak<DaoDan>> missiles;
+    for (const auto& m : scene_->bossMissiles)
+        missiles.emplace_back(m.get());
+    ASSERT_FALSE(missiles.empty());
+    auto stillFlying = [&] {
+        std::size_t n = 0;
+        for (const auto& m : missiles)
+            n += m && !m->hasLeft() ? 1 : 0;
+        return n;
+    };
     kill(*boss);
+    EXPECT_EQ(stillFlying(), missiles.size());
     EXPECT_EQ(boss->attackPhase(), 0);
     EXPECT_EQ(boss->animation->getCurrentMovementName(), "dead");
-    // The missiles fly on and strike; the five blasts come half a second apart, then the boss goes.
-    ticks(200);
+    // The five blasts come half a second apart, 120 frames from first to last, then the boss goes.
+    ticks(100);
+    EXPECT_TRUE(boss->getParent());
+    ticks(100);
     EXPECT_FALSE(boss->getParent());
     ticks(400);
+    // The missiles flew on without it and struck.
+    EXPECT_LT(stillFlying(), missiles.size());
     EXPECT_EQ(boss->state, enemy_dead);
 }
 
